The test that makes a port B unit the engineer's monitor only checks that the port's count drops by one, so it would still pass if the wrong unit went. Please have the tests check which units the MANAGER's rows hold: the monitor gone, the other units in their order, wherever the monitor stood, and the full list back once no monitor is set.

SetMakesThePortBUnitTheMonitorAndItLeavesTheList confirms with F8 and then checks three things: kEngMonUnit reads 4, CTargetZKT09List(1).GetCount() is before - 1, and the key reads "ENG MON\rSETUP". The comment above these checks says that unit 4 is taken off port B's list, but a count cannot say which unit went. It is also taken from a fresh CTargetZKT09List and not from the list in the open window, so the rows a person sees are not checked at that point.

Suppose the index of the hidden unit were off by one and unit 6 disappeared instead of unit 4. The monitor id would still be 4, the count would still be before - 1 and the label would still change, so the present checks would all pass. With the rows read back, the number of rows holding 4 would be 1 where 0 is expected, and the number holding 6 would be 0 where 1 is expected. Both new checks would fail and point at the mistake.

I read the units through the MANAGER's own list, walking UnitAtRow from row 0 up to the scroll list's count. CTargetZKT09List::GetUnitAt could give the units too, but it would skip the window's list, which has to recount its rows when the monitor changes. A small ListedUnits helper beside List() fits, because the fixture for the engineer's monitor key derives from ZKT09ManagerTest and two tests need the same walk.

One monitor is not enough to pin the rule, since hiding the first, a middle or the last unit shifts the remaining rows differently. A second test therefore reports units 4, 6 and 9 on port B and makes 6, then 4, then 9 the monitor without clearing it in between. With 6 as the monitor, 4 is expected to be followed by 9; with 4 as the monitor, 6 is followed by 9. Going straight from one monitor to the next also checks that the previous one returns to its place. Setting the id to -1 at the end must give back exactly the rows read at the start.

I do not write the expected rows as literal lists. Port B may also give the virtual unit a row while offline, and that is not what this test is about. Instead, the rows are read before any monitor is set, and the expected rows are that list with the monitor erased. Requiring std::erase to remove exactly one entry guards against an empty starting list, which would otherwise let the comparison pass while proving nothing. I also leave out which row is selected after the selected unit becomes the monitor, because that is a separate rule. The existing count and label checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
         return panes.empty() ? nullptr : panes.front();
     }
     [[nodiscard]] CLCDCrsZKT09List* List() { return Pane<CLCDCrsZKT09List>(); }
+    // The units of the open MANAGER's rows, first row first.
+    [[nodiscard]] std::vector<int> ListedUnits()
+    {
+        std::vector<int> units;
+        for (int row = 0; row < List()->GetScrollList().GetCount(); ++row) units.push_back(List()->UnitAtRow(row));
+        return units;
+    }
     [[nodiscard]] CLCDFKeyCmdrZKT09EngMon* Key()
     {
         CHMIFKeyManager* keys = GetCurrentFKeyManager();
@@ -396,6 +403,30 @@
     EXPECT_EQ(GetSysPrmRW().Get(kp9::kEngMonUnit), 4);
     EXPECT_EQ(CTargetZKT09List(1).GetCount(), before - 1);
     EXPECT_EQ(Key()->GetLabel(), "ENG MON\rSETUP");
+    // Unit 4 is the one that left the rows; unit 6 still has its row.
+    ASSERT_NE(List(), nullptr);
+    const std::vector<int> listed = ListedUnits();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 4), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 6), 1);
+}
+
+TEST_F(ZKT09EngMonTest, WhicheverPortBUnitIsTheMonitorTheOthersKeepTheirOrder)
+{
+    Report(1, {4, 6, 9});
+    Press(kHostZiraB);
+    ASSERT_NE(List(), nullptr);
+    const std::vector<int> all = ListedUnits();
+    // A middle unit, the first and the last, each taking over from the one before.
+    for (const int monitor : {6, 4, 9}) {
+        SCOPED_TRACE(monitor);
+        std::vector<int> others = all;
+        ASSERT_EQ(std::erase(others, monitor), 1u);
+        PutSys(kp9::kEngMonUnit, monitor);
+        EXPECT_EQ(ListedUnits(), others);
+    }
+    // No monitor: every unit is back in its place.
+    PutSys(kp9::kEngMonUnit, -1);
+    EXPECT_EQ(ListedUnits(), all);
 }
 
 TEST_F(ZKT09EngMonTest, OnPortAItIsNotOffered)
